The status bar shows the document's encoding and its line breaks, but both labels are passive. A user who sees an unexpected encoding or mixed breaks there must find the matching command in the main menu, and neither label hints that such commands exist.

Make both labels usable. A left or right click on one should open a menu with the commands that belong to it, the choice the document has now should be checked, and a tooltip should say what the click is for. With mixed line breaks, no break entry is checked. The commands in the main menu stay as they are.

The constructor creates the two labels through statusPanel, which gives each an object name and a sunken frame and nothing more. It then binds one reopen command per encoding and one conversion command per entry of kBreakCommands. The labels and the commands concern the same two properties of the document, yet nothing connects them. A click on a plain QLabel does nothing here, so a label can report a problem but cannot lead to the command that solves it.

The commands already exist as actions of the main window. Workbench::action returns one by its object name, and Workbench::bindCommand enables it and sends a failing handler's error to the application's error report. A menu entry should therefore trigger that action and not call ReopenWithEncoding or convertLineBreaks itself. The conversion then still ends with Refresh, and errors are reported the same way from both menus. A second binding under the same name is no option, because bindCommand refuses it.

The shortest solution would be to give each label Qt::ActionsContextMenu and add the shared actions to it. That covers the right click only, and it leaves no room for a check mark: making the shared actions checkable would also put marks in the main menu, where nobody asked for them. So each entry is a QAction of its own that takes its text from the command and connects its triggered signal to the command's trigger slot.

Catching the click needs an override somewhere. Overriding eventFilter in TEncodingStatus would mean a new declaration in its header, and a QLabel subclass would need a cast or a child lookup to reach its menu, since the members are plain QLabel pointers. A small QMenu subclass in the anonymous namespace avoids both. PanelMenu is a child of its label, installs itself as the label's event filter and so needs no further owner. It declares no signals or slots, so it needs no Q_OBJECT.

The check marks must be correct when the menu is seen, not when it is built. Choosing a checkable entry toggles its mark, even when the user then declines the reopen and the encoding stays. Keeping the marks current from Refresh would miss that case unless a signal follows. I therefore set them on aboutToShow, by asking the editor at that moment. The enabled state is copied from the command at the same time, so an entry is never offered while its command is disabled.

For encodings the test is a plain comparison of documentEncoding() with the entry's value. Take a document read as Windows-1252. Today a click on EncodingPanel has no effect. With the menu, the click lists the reopen commands, and the Windows-1252 entry is checked if codepage::Choices() offers that encoding. If the user picks another entry and then keeps the document as it is, the next opening checks Windows-1252 again, because documentEncoding() still returns it.

Line breaks need one more condition. SourceEditor::lineBreak() gives the break that typed lines follow, which is the document's first one, so it has a value even when the breaks differ. For the text "a\r\nb\n" it should give "\r\n", and comparing that alone would check the CR LF entry although the label says "mixed". I test lineBreakName() against "mixed" first, so no entry is checked for that text. For "a\nb\n" the name is "LF" and lineBreak() equals "\n", so only the LF entry is checked. After a conversion to CR LF, the next opening checks the CR LF entry.

The labels sit at the bottom of the window, so the menu opens above its label: its position is the label's top-left corner raised by the height of the menu's sizeHint. The filter accepts the event and returns true for a left press and for a context menu event, so a right click does not travel on to the status bar or the main window. Every other event goes to the base class. I also set Qt::WA_NoMouseReplay, because otherwise the press that closes an open menu could be delivered to the label and open it again. The cost is that a press elsewhere in the window only closes the menu, which I accept.

addCommand skips a null action. The real window declares these commands before they are bound, but a reduced Workbench used in a test may return nothing from action, and constructing TEncodingStatus there should still work. The object names EncodingPanel and LineBreakPanel stay, since other code or tests may look the labels up by them. statusPanel takes a tooltip text as a second argument, and the comment at the top of the file should mention the menus.

A test can find the QMenu child of each label, send the label a left press, and check that the menu is visible with exactly the expected entry checked. It should cover a uniform document, a mixed one with no checked break entry, and the state after triggering a conversion entry. It should also confirm that the command's action in the main menu has not become checkable, and that a right click opens the same menu.

@@ -4,7 +4,8 @@
  * entry of the break table. Both labels are filled from the editor by Refresh, which runs on the
  * document list's signals, after a conversion, and from a single-shot timer of zero interval that
  * every textChanged restarts. The restart means a burst of edits gives one refresh, once control
- * is back in the event loop and the edits are made.
+ * is back in the event loop and the edits are made. A click on either label opens a menu of the
+ * commands that belong to it, with the choice the shown document has now checked.
  */
 #include "shell/EncodingStatus.h"
 
@@ -12,8 +13,14 @@
 #include "base/Workbench.h"
 #include "platform/editor/SourceEditor.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -24,10 +31,50 @@
     { "ConvertBreaksCR", "CR (classic &Mac)", "\r" },
 };
 
-QLabel* statusPanel(const char* name)
+// The menu of a status panel, opened above it by a left or right click on the panel.
+class PanelMenu : public QMenu {
+public:
+    explicit PanelMenu(QLabel* panel)
+        : QMenu(panel)
+    {
+        // The click that closes the open menu must not open it again.
+        setAttribute(Qt::WA_NoMouseReplay);
+        panel->installEventFilter(this);
+    }
+
+    // Adds an entry that runs `command`. It is an action of its own, so that
+    // the command gets no check mark in the main menu.
+    void addCommand(QAction* command, std::function<bool()> inEffect)
+    {
+        if (!command)
+            return;
+        QAction* entry = addAction(command->text());
+        entry->setCheckable(true);
+        connect(entry, &QAction::triggered, command, &QAction::trigger);
+        // Choosing an entry toggles its mark, so the marks are set at each opening.
+        connect(this, &QMenu::aboutToShow, entry, [entry, command, inEffect = std::move(inEffect)] {
+            entry->setEnabled(command->isEnabled());
+            entry->setChecked(inEffect());
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool leftPress = event->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        if (!leftPress && event->type() != QEvent::ContextMenu)
+            return QMenu::eventFilter(watched, event);
+        event->accept();
+        popup(parentWidget()->mapToGlobal(QPoint(0, -sizeHint().height())));
+        return true;
+    }
+};
+
+QLabel* statusPanel(const char* name, const char* toolTip)
 {
     auto* panel = new QLabel;
     panel->setObjectName(QString::fromLatin1(name));
+    panel->setToolTip(QString::fromLatin1(toolTip));
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     return panel;
 }
@@ -37,20 +84,31 @@
 TEncodingStatus::TEncodingStatus(Workbench& workbench)
     : QObject(&workbench.mainWindow())
     , w_(workbench)
-    , encoding_(statusPanel("EncodingPanel"))
-    , lineBreaks_(statusPanel("LineBreakPanel"))
+    , encoding_(statusPanel("EncodingPanel", "Click to reopen the document with another encoding"))
+    , lineBreaks_(statusPanel("LineBreakPanel", "Click to convert the document's line breaks"))
     , refreshLater_(new QTimer(this))
 {
     w_.addStatusWidget(encoding_);
     w_.addStatusWidget(lineBreaks_);
     TDocuments& docs = w_.docs();
-    for (codepage::Encoding e : codepage::Choices())
-        w_.bindCommand(ReopenCommand(e), [this, e] { w_.docs().ReopenWithEncoding(e); });
-    for (const BreakCommand& c : kBreakCommands)
-        w_.bindCommand(QString::fromLatin1(c.name), [this, &c] {
+    auto* encodingMenu = new PanelMenu(encoding_);
+    for (codepage::Encoding e : codepage::Choices()) {
+        const QString name = ReopenCommand(e);
+        w_.bindCommand(name, [this, e] { w_.docs().ReopenWithEncoding(e); });
+        encodingMenu->addCommand(w_.action(name), [this, e] { return w_.editor().documentEncoding() == e; });
+    }
+    auto* breakMenu = new PanelMenu(lineBreaks_);
+    for (const BreakCommand& c : kBreakCommands) {
+        const QString name = QString::fromLatin1(c.name);
+        w_.bindCommand(name, [this, &c] {
             w_.editor().convertLineBreaks(c.lineBreak);
             Refresh();
         });
+        // A document of mixed breaks still has a break for typed lines, but no entry fits it.
+        breakMenu->addCommand(w_.action(name), [this, &c] {
+            return w_.editor().lineBreakName() != "mixed" && w_.editor().lineBreak() == c.lineBreak;
+        });
+    }
     for (auto signal : { &TDocuments::currentFileChanged, &TDocuments::documentsClosed, &TDocuments::encodingChanged })
         connect(&docs, signal, this, &TEncodingStatus::Refresh);
     connect(&docs, &TDocuments::documentSaved, this, &TEncodingStatus::Refresh);
